Splitting a path at its last slash is spelled out separately for the replacement file's folder, for its name, and again for the program's folder. Have that rule stated once, so the places cannot drift apart, with the same results as today.

The same path rule is written three times. The code that builds the replacement's temporary name looks for the last slash in `file.target`, then tests the position against `npos` once for `folder` and again for `name`. `ProgramFolder` repeats the search and the test for the running program's path. The only real difference is the fallback: without a slash, the replacement code wants an empty folder, while `ProgramFolder` wants "./".

I put the common part in a small file-local function, `FolderOf`, which returns everything up to and including the last slash, or an empty string when there is none. The name then needs no test of its own, because it is whatever follows the folder: `file.target.substr(folder.size())`. I keep the "./" fallback in `ProgramFolder` rather than moving it into the shared function. Otherwise a bare target name would get a temporary path starting with "./", and the length of the folder would no longer mark where the name begins.

For a target of "/srv/data/report.txt", the present lines give the folder "/srv/data/" and the name "report.txt". The new lines give the same, since the folder is 10 characters long and the name starts at index 10. For a plain "report.txt", the folder is empty and `substr(0)` yields the whole name, as now. For a program at "/tool", `ProgramFolder` still returns "/". A path with a slash always gives a folder of at least one character, so `folder.empty()` is true exactly when no slash was found, which includes an empty path. In that case the result remains "./".

No signature changes, and the code that resolves links against `ProgramFolder()` gets the same text. A test should pin down that writing to a bare file name in the current directory works as well as writing to a full path, and that `ProgramFolder()` ends in a slash and is a prefix of `ProgramPath()`.

@@ -57,6 +57,12 @@
     return fd;
 }
 
+// The folder part of `path` with its trailing "/", or an empty text when `path` has no "/".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new file in the folder of `target`, to be renamed over it once complete, so that the old
 // file stays whole until the new one is. `target` itself must be a regular file or absent; a
 // link is followed so the file it names is the one replaced, and a link that names nothing is
@@ -90,11 +96,8 @@
     } else if (errno != ENOENT) {
         throw FileErrorFromErrno(errno);
     }
-    const auto slash = file.target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : file.target.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? file.target : file.target.substr(slash + 1);
+    const std::string folder = FolderOf(file.target);
+    const std::string name = file.target.substr(folder.size());
     static unsigned counter = 0;
     for (int attempt = 0;; ++attempt) {
         file.temp = folder + "." + name + "." + std::to_string(::getpid()) + "." +
@@ -385,9 +388,8 @@
 }
 
 std::string ProgramFolder() {
-    std::string path = ProgramPath();
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(ProgramPath());
+    return folder.empty() ? std::string("./") : folder;
 }
 
 }  // namespace platform
